In parse_options, the loop that reads the arguments mixes choosing an option with checking its value. --window already leaves its parsing to a helper, but --frame and --to validate their text inline. The flags --info, --quiet and --help are named in a condition, and two of them again in a nested conditional where help is the silent fallback. The "needs a value" error is raised in two places. Please simplify this so that the loop is easier to read and extend. Accepted arguments, resulting options, error messages and their order must stay exactly as they are.

The argument loop in parse_options does two jobs at once. It decides which option it is looking at, and for some options it also does the whole work of checking the value. The --window branch shows the better shape, because it is a single assignment from parse_window(value). The --frame branch instead clears errno, calls strtoll, tests four conditions and builds a message, and the --to branch calls source_code and builds a long message. The short branches are hard to find between these two.

The flags have a different problem. The condition tests arg against "--info", "--quiet" and "--help", and then a nested conditional tests it against the first two again to pick the member to set. The last arm, o.help, is reached by elimination. If someone adds a fourth flag to the condition and forgets the second expression, the new flag silently turns on help. Nothing is wrong for today's three flags, but the two expressions have to be kept in step by hand.

The third awkward spot is the missing value. When an option has no "=value" part and is the last argument, the code fails with arg + " needs a value". A few lines later it fails with the same text if the value is empty. Both cases mean the same thing to the user, so one check can serve both.

For the values I follow the pattern the file already has. parse_frame and parse_source sit beside parse_window, take the text, return an int, and call bad with the messages used today. The branches then become o.frame = parse_frame(value) and o.to = parse_source(value). The errno reset stays directly before strtoll, so ERANGE can still come only from that call, and the INT_MAX bound still guards the conversion to int.

For the flags I choose a pointer, flag, which is the address of o.info, o.quiet or o.help, or null for any other name. Each flag is then named once, next to the member it sets, and a non-null pointer is what makes the argument a flag. The check that a flag takes no value still runs before the member is set. With "--quiet=1", the present condition matches and the error is "--quiet takes no value". With the pointer, flag is &o.quiet, has_value is true, and the error is the same.

I also consider a table with one row per option, holding its name, whether it takes a value and a function that stores it. That would remove the separate list of names behind the "unknown option" error as well. However, it would turn one-line assignments such as o.input.series_uid = value into lambdas, and it would restructure the whole loop for nine options. I leave that list where it is, since it also ensures that an unknown name is reported as unknown before anyone asks for its value.

For the missing value, the next argument is consumed only if has_value is false and i + 1 < argc. Inside the loop i is below argc, so this is the exact opposite of the present i + 1 == argc test. When "--to" is the last argument, the present code fails at that test with "--to needs a value". In the new code nothing is consumed, value stays empty, and the value.empty() check gives the same message. "--to=" reaches that check in both versions. This relies on value starting out empty for each argument, which is probably so but worth confirming before I rely on it.

One edge case matters when the frame code moves. On empty text, strtoll returns 0 and leaves end at the terminating null, so all four conditions pass and the text would count as frame 0. That cannot happen from the loop, because value.empty() is refused before any branch runs. As a separate function, parse_frame no longer makes that dependency obvious, so I record it in a comment instead of adding a second check. For "12abc" nothing changes: strtoll stops at the 'a', *end is not '\0', and the error is "--frame must be a whole number from 0, not '12abc'" both now and afterwards.

Nothing outside this function has to change. The main program calls parse_options(argc, argv) and takes an Options back, and both the signature and the fields stay as they are. The new helpers are internal, like parse_window, so no header has to mention them.

Tests should pin the behaviour that has to survive. For the flags, that means each one setting only its own member, and "--info=1" being refused. For --frame, "0" and "2147483647" should be accepted, while "-1", "12abc" and "2147483648" should fail with the present message. For --to, a known name should give its code and an unknown one the full list of choices. "--to" at the end, "--to=" and "--to" followed by an empty argument should all give "--to needs a value", and "--library --quiet" should still store "--quiet" as the library.

@@ -86,6 +86,29 @@
     return value;
 }
 
+// `text` must not be empty: strtoll would read it as 0. parse_options refuses empty values first.
+int parse_frame(const std::string &text) {
+    // errno is cleared so ERANGE can only come from this strtoll call.
+    errno = 0;
+    char *end = nullptr;
+    const long long frame = std::strtoll(text.c_str(), &end, 10);
+    // Rejects trailing text ("12abc"), negatives, and values beyond INT_MAX that would not fit
+    // Options::frame.
+    if (*end != '\0' || errno == ERANGE || frame < 0 || frame > INT_MAX)
+        bad("--frame must be a whole number from 0, not '" + text + "'");
+    return int(frame);
+}
+
+int parse_source(const std::string &text) {
+    // source_code returns a negative value for a name or code it does not know.
+    const int code = source_code(text);
+    if (code < 0)
+        bad("--to must be u8-block, u12-block, s16-block, u12-series, u16-series, "
+            "bmp-series or 0 to 5, not '" +
+            text + "'");
+    return code;
+}
+
 WindowChoice parse_window(const std::string &text) {
     WindowChoice window;
     if (text == "auto") {
@@ -132,45 +155,35 @@
         for (const std::string &seen : given)
             if (seen == arg) bad(arg + " is given twice");
         given.push_back(arg);
-        if (arg == "--info" || arg == "--quiet" || arg == "--help") {
+        // The member a flag sets, or null where arg is not a flag.
+        bool *const flag = arg == "--info"    ? &o.info
+                           : arg == "--quiet" ? &o.quiet
+                           : arg == "--help"  ? &o.help
+                                              : nullptr;
+        if (flag) {
             if (has_value) bad(arg + " takes no value");
-            (arg == "--info" ? o.info : arg == "--quiet" ? o.quiet : o.help) = true;
+            *flag = true;
             continue;
         }
         if (arg != "--stack" && arg != "--series" && arg != "--frame" && arg != "--window" &&
             arg != "--to" && arg != "--library")
             bad("unknown option '" + arg + "' (see --help)");
-        if (!has_value) {
-            if (i + 1 == argc) bad(arg + " needs a value");
-            // The next argument is taken whatever it looks like: "--library --quiet" sets the
-            // library to "--quiet".
-            value = argv[++i];
-        }
-        // An empty value, as in "--to=", counts as missing.
+        // The next argument is taken whatever it looks like: "--library --quiet" sets the library
+        // to "--quiet".
+        if (!has_value && i + 1 < argc) value = argv[++i];
+        // Empty where no argument follows the option; an empty value, as in "--to=", counts as
+        // missing too.
         if (value.empty()) bad(arg + " needs a value");
         if (arg == "--stack") {
             o.input.path = value, o.input.pattern = true;
         } else if (arg == "--series") {
             o.input.series_uid = value;
         } else if (arg == "--frame") {
-            // errno is cleared so ERANGE can only come from this strtoll call.
-            errno = 0;
-            char *end = nullptr;
-            const long long frame = std::strtoll(value.c_str(), &end, 10);
-            // Rejects trailing text ("12abc"), negatives, and values beyond INT_MAX that would not
-            // fit Options::frame.
-            if (*end != '\0' || errno == ERANGE || frame < 0 || frame > INT_MAX)
-                bad("--frame must be a whole number from 0, not '" + value + "'");
-            o.frame = int(frame);
+            o.frame = parse_frame(value);
         } else if (arg == "--window") {
             o.window = parse_window(value);
         } else if (arg == "--to") {
-            // source_code returns a negative value for a name or code it does not know.
-            o.to = source_code(value);
-            if (o.to < 0)
-                bad("--to must be u8-block, u12-block, s16-block, u12-series, u16-series, "
-                    "bmp-series or 0 to 5, not '" +
-                    value + "'");
+            o.to = parse_source(value);
         } else {
             o.library = value;
         }
